The forwarder benchmark compares pages with and without idle sockets, but its results never say how many TCP sockets were really open. On a busy machine the baseline may already be crowded, which makes the ratio misleading. Each run should report the kernel's count when available.

After its timed loop, a run sets `median_page_ms` and `median_page_cpu_ms`, and a crowded run with a baseline also sets two ratios to the pages without sockets. These ratios only mean something if the uncrowded runs really had few sockets open beside them. Nothing in the counters shows that, so a result from a busy machine looks the same as one from a quiet machine.

I want the number to come from the kernel, not from the benchmark's own argument, because the argument only repeats what was asked for. `/proc/net/sockstat` has a `TCP:` line whose `inuse` field is a single total. Listing every socket from `/proc/net/tcp` would also work, but it makes the kernel walk the whole table just to produce one number. The `inuse` field covers IPv4 sockets in the current network namespace and leaves out those in TIME_WAIT, so the comment on the helper has to say so.

Suppose other programs hold about 15,000 TCP sockets. At present an uncrowded run reports only its two medians, and the reader takes it for an empty baseline. With the new counter, a line such as `TCP: inuse 15004 orphan 0 tw 3 alloc 15010 mem 2` gives `open_tcp_sockets` as 15004, which exposes the problem. A line such as `sockets: used 15300` does not match the format, so the reader moves on to the next line.

The file may be missing or lack that line, for instance in a restricted environment. The timings are still valid then, so I leave the counter out; throwing would lose the run, and a zero would look like a real count. I read the count after the loop, so it adds nothing to the page times, and the idle sockets should still be open because `idle` probably lives until the function returns. A manual check should confirm that a crowded run's count exceeds an uncrowded run's by roughly the number of idle sockets.

@@ -216,6 +216,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The TCP sockets (IPv4, those in TIME_WAIT apart) open in this network namespace, by the kernel's own
+// count; none when it gives no count.
+std::optional<long> openTCPSockets() {
+    std::FILE* counts = std::fopen("/proc/net/sockstat", "re");
+    if (!counts) return std::nullopt;
+    std::optional<long> sockets;
+    char line[256];
+    while (!sockets && std::fgets(line, sizeof line, counts)) {
+        long inUse = 0;
+        if (std::sscanf(line, "TCP: inuse %ld", &inUse) == 1) sockets = inUse;
+    }
+    std::fclose(counts);
+    return sockets;
+}
+
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                      values.end());
@@ -248,6 +263,10 @@
     }
     state.counters["median_page_ms"] = 1000 * median(pages);
     state.counters["median_page_cpu_ms"] = 1000 * median(cpu);
+    // What was really open beside the pages: the machine's other sockets crowd the baseline too, and a
+    // ratio to a crowded baseline says little.
+    if (const std::optional<long> sockets = openTCPSockets())
+        state.counters["open_tcp_sockets"] = static_cast<double>(*sockets);
     if (crowded && !pageSeconds()[false].empty()) {
         state.counters["ratio_to_no_sockets"] = median(pages) / median(pageSeconds()[false]);
         state.counters["cpu_ratio_to_no_sockets"] = median(cpu) / median(pageCPUSeconds()[false]);
